The rule that keeps a frame number inside the recording is written out twice in the frame-numbering code, in two different forms: once for the trigger frame in `UpdateTriggerFrame`, and once for the end of the playback area in `GetMaxFrame`. In `UpdateTriggerFrame` it is also mixed with the choice of position for the trigger mode. Please state the rule once and separate it from the trigger-mode choice, so that the two places cannot drift apart and each is easy to check. Trigger frames, area limits and return values must stay as they are, including for an empty recording.

`UpdateTriggerFrame` does two jobs in one run of statements. It first picks a position from the cached trigger mode: `count / 2` for `TRIGGER_CENTER`, `count - 1` for `TRIGGER_END`, `ManualTriggerPosition` for `TRIGGER_MANUAL`, and 0 for every other mode. It then forces that position into the recording with two `if` statements. The variable `trigger` is assigned along the way, and it gets its default of 0 both at its declaration and in the `default` branch.

`GetMaxFrame` applies the same limits to `AreaEnd`, but it spells them differently. It takes `std::min` of `AreaEnd` and `frames - 1`, then sets the field to 0 if the result is zero or less. A reader has to work out that `<= 0` here and `< 0` in the trigger code lead to the same value, because replacing 0 with 0 changes nothing. Both places mean that a number past the end becomes the last frame, and a number below the start becomes frame 0.

I want that rule in one small function, `ClampToRecording`, which takes a frame and a frame count. The trigger-mode choice goes into a second function, `RequestedTriggerFrame`, which returns directly from each case. `UpdateTriggerFrame` then reads as one sentence: clamp the requested frame, then store it in both records. Both helpers belong in an unnamed namespace, because they need nothing from the object beyond the values passed in, and the class declaration does not have to change.

The tempting shortcut is `std::clamp(frame, 0, count - 1)`, but it is wrong for an empty recording. With a count of 0 the upper bound is -1, which is below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking `std::min` with `count - 1` first and `std::max` with 0 second is well defined there and gives 0. The order matters: doing the maximum first would let -1 through for an empty recording. The comment on the helper should mention the empty case, so that nobody simplifies it later.

Take `MaxFrame` at 1000 with `TRIGGER_MANUAL` and a manual position of 1200. Today `trigger` becomes 1200, the first `if` lowers it to 999, and 999 is stored. With the helpers, `RequestedTriggerFrame` returns 1200 and the clamp gives 999 as well. For `MaxFrame` 0 with `TRIGGER_CENTER`, the present code starts from 0, lowers it to -1 because 0 is not below the count, and then raises it to 0. The new expression takes the minimum of 0 and -1, then the maximum of -1 and 0, and also ends at 0.

The area end behaves the same way. If `AreaEnd` is 1500 and the camera now answers 1000 frames, both forms give 999; if the camera answers 0 frames, both give 0. The `AreaStart` line stays as it is, since its limit is the new `AreaEnd` and it has no lower bound of its own. Sending it through the same helper would turn a negative start into 0, which would be a change of behaviour. `End` also keeps its plain `frames - 1`, which is -1 for an empty recording.

`UpdateTriggerFrame` is called after setting changes, on opening a camera and after a reshape of its memory, so the stored result must not move. The single read of `p.MaxFrame` into `count` stays, and that same value feeds both the mode choice and the clamp. The final value still reaches `TriggerFrame` through `StoreShared` and `Trigger` through a plain assignment, so no intermediate, unclamped number becomes visible to another thread.

A test should pin the trigger frame for the start, centre, end and manual modes with a normal count, a manual position past the end and a negative one, and each mode with a count of 0. It should also check `AreaEnd` when the recording shrinks below it and when it becomes empty. These expectations hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -10,6 +10,33 @@
 using kdx::zvc::StoreShared;
 
 using kdx::zvc::DriverAnswer;
+
+namespace {
+
+// Holds an inner number within a recording of `count` frames: past the end
+// gives the last frame, below the start gives frame 0. An empty recording
+// gives 0 too, so the lower limit is applied last (std::clamp would get
+// reversed bounds there).
+int ClampToRecording(int frame, int count) {
+    return std::max(std::min(frame, count - 1), 0);
+}
+
+// The inner number the cached trigger mode asks for, not yet held within
+// the recording. Modes without a position of their own trigger at frame 0.
+int RequestedTriggerFrame(const CAMERA_PARAMS& p, int count) {
+    switch (p.TriggerMode & kTriggerModeMask) {
+    case TRIGGER_CENTER:
+        return count / 2;
+    case TRIGGER_END:
+        return count - 1;
+    case TRIGGER_MANUAL:
+        return p.ManualTriggerPosition;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 int CCameraControl::InnerToDeviceFrame(int inner) const {
     if (inner < 0) return 0;
@@ -36,23 +63,7 @@
 void CCameraControl::UpdateTriggerFrame() {
     CAMERA_PARAMS& p = Params();
     const int count = p.MaxFrame;
-    int trigger = 0;
-    switch (p.TriggerMode & kTriggerModeMask) {
-    case TRIGGER_CENTER:
-        trigger = count / 2;
-        break;
-    case TRIGGER_END:
-        trigger = count - 1;
-        break;
-    case TRIGGER_MANUAL:
-        trigger = p.ManualTriggerPosition;
-        break;
-    default:
-        trigger = 0;
-        break;
-    }
-    if (trigger >= count) trigger = count - 1;
-    if (trigger < 0) trigger = 0;
+    const int trigger = ClampToRecording(RequestedTriggerFrame(p, count), count);
     StoreShared(p.TriggerFrame, trigger);
     m_FrameParams.Trigger = trigger;
 }
@@ -69,8 +80,7 @@
     FRAME_PARAMS& f = m_FrameParams;
     f.Total = frames;
     f.End = frames - 1;
-    f.AreaEnd = std::min(f.AreaEnd, frames - 1);
-    if (f.AreaEnd <= 0) f.AreaEnd = 0;
+    f.AreaEnd = ClampToRecording(f.AreaEnd, frames);
     f.AreaStart = std::min(f.AreaStart, f.AreaEnd);
     UpdateTriggerFrame();
     return ZVC_SUCCESS;
